When one byte of a 1 KiB block of guest physical memory is unreadable, the whole block is treated as unreadable. A string, structure or page table descriptor elsewhere in that block then cannot be read, although GuestMemory promises the bytes up to the first unreadable one. Reads should return the usable part of such a block, at a granularity of 256 bytes, and stop at the first unreadable stretch. Failed stretches must still not be retried before Invalidate. Up to four additional physical reads per failing block, counted in physicalReads(), are acceptable. Fully readable blocks must cost one read, as today.

Block asks read_ for a whole 1 KiB block at once. When read_ returns false, Block puts the base into unreadable_ and returns nullptr. The PhysicalRead contract says that false means any byte is unreadable, so a single bad byte condemns all 1024 bytes. The comment on ReadPhysical in the header promises the bytes up to the first unreadable one, and that promise breaks whenever readable memory ends, or has a hole, inside a block.

Suppose guest memory is readable up to 0x1300 and a caller wants 512 bytes from 0x1200. The block base is 0x1000, and the 1024-byte read fails because 0x1300 to 0x13FF is not there. Today 0x1000 goes into unreadable_ and Block returns nullptr, so ReadPhysical has nothing to copy and the caller gets 0 bytes, although 256 of them exist. Page table walks suffer in the same way, because Translate reads each descriptor with ReadPhysical: a perfectly good descriptor at 0x1008 is lost too.

The natural fix is to retry a failed block in smaller pieces and keep the ones that succeed. I choose 256 bytes, which gives four pieces per block. A completely unreadable block then costs five reads instead of one, and only the first time. Smaller pieces would find the boundary more precisely, but each read is probably a gdb round trip, and saving those is the purpose of the cache. Shrinking kBlock itself would also narrow the problem, but it would multiply the reads for healthy memory, and tests use that constant.

I can represent a partly readable block with the members that already exist. blocks_ keeps a full 1024-byte array for it, and unreadable_ holds the base of each piece that failed. A block gets an entry in blocks_ as soon as one piece is readable. If no piece is readable, there is no entry, and the block base is necessarily in unreadable_, because the first piece starts at that base. The existing check on unreadable_ therefore still recognises a wholly unreadable block without another read.

The order of the two lookups in Block now matters. If 0x1000 fails but 0x1100 succeeds, the base 0x1000 is in unreadable_ while blocks_ also has an entry for it. Block looks in blocks_ first and returns the partial block, which is what I want. If the two checks were swapped, the readable pieces would be lost on the second access, so I put a comment there to explain what a hit in unreadable_ means at that point.

A non-null pointer from Block no longer means that all of its bytes are valid, so ReadPhysical must limit what it copies. A small helper takes the address and the wanted length and uses lower_bound on unreadable_, starting at the base of the piece that contains the address. If that piece is itself bad, the helper returns 0; otherwise it returns the distance to the next bad piece, capped at the wanted length. The set is already ordered, so one lookup suffices. An entry belonging to a later block cannot shorten the copy, because the wanted length never reaches past the current block.

When the helper returns less than was wanted, ReadPhysical has to stop after copying. Otherwise the loop would ask again for an address in a bad piece, get a length of 0 and never advance. In the example, the wanted length is 512, the first bad piece at or after 0x1200 is 0x1300, and so 256 bytes are copied and 256 is returned. The bytes of a failed piece may hold zeros or whatever read_ left there, but they are never handed out.

Every piece read increments physicalReads_ before the call, just as the block read does, so the counter keeps including failures. In the example it rises by five instead of one on the first access, and it does not move on later accesses to the same block. A block that reads successfully the first time never enters the new branch and still costs one read. If the large read fails but all four pieces succeed, the block is cached as fully readable, which seems right because every byte has then been obtained.

The result is still not exact to the byte. If memory ends at 0x1280, the piece at 0x1200 fails as a whole, and a read from 0x1200 still returns 0. I accept that, since the aim is a 256-byte granularity at a small, bounded cost.

Tests should pin down the 0x1300 example, including the count of five reads and no further reads on repetition. They should also cover a hole in the first piece, where a read at 0x1100 succeeds twice, and a wholly unreadable block that returns 0 without being retried. Existing tests already expect exactly kBlock bytes from the last block below 1 MiB and 0 bytes near the top of the address space. Both should hold, because every piece of an entirely unreadable block fails as well.

@@ -1,6 +1,8 @@
 /*
- * Block fetches 1 KiB aligned blocks through read_, caching good ones and remembering bases that
- * failed so they are not retried. ReadPhysical stitches blocks together. Translate walks the page
+ * Block fetches 1 KiB aligned blocks through read_ and caches them. A block that fails as a whole is
+ * read again in 256-byte pieces: the good pieces are cached as a partial block, and the bases of the
+ * bad ones are remembered so they are not retried. ReadPhysical stitches blocks together and stops
+ * at the first bad piece. Translate walks the page
  * tables through PageTableWalker, reading each descriptor with ReadPhysical, and caches the result
  * per register set and page. ReadVirtual splits a range at page boundaries and translates each
  * piece. Invalidate empties all three caches.
@@ -12,15 +14,45 @@
 
 namespace qemuhost {
 
+namespace {
+
+// Unit in which a block is retried after it failed as a whole. Smaller pieces would find the edge of
+// readable memory more precisely, but cost more reads for a block that is not readable at all.
+constexpr uint64_t kPiece = 256;
+static_assert((kPiece & (kPiece - 1)) == 0 && GuestMemory::kBlock % kPiece == 0);
+
+// How many of the `length` bytes at `at` come before the first unreadable piece. `unreadable` holds
+// the piece bases that failed; the range must lie within one block that was already fetched.
+size_t ReadableLength(const std::set<uint64_t>& unreadable, uint64_t at, size_t length) {
+    const auto bad = unreadable.lower_bound(at & ~(kPiece - 1));
+    if (bad == unreadable.end()) return length;
+    if (*bad <= at) return 0;  // `at` itself lies in an unreadable piece
+    return static_cast<size_t>(std::min<uint64_t>(length, *bad - at));
+}
+
+}  // namespace
+
 const uint8_t* GuestMemory::Block(uint64_t base) {
     if (auto it = blocks_.find(base); it != blocks_.end()) return it->second.data();
+    // A partly readable block was found above, even if its first piece is bad. Without an entry in
+    // blocks_, a bad first piece means that no piece of the block is readable.
     if (unreadable_.count(base) != 0) return nullptr;
     std::array<uint8_t, kBlock> bytes{};
     // Counted before the read, so failed reads count too.
     ++physicalReads_;
     if (!read_(base, bytes)) {
-        unreadable_.insert(base);
-        return nullptr;
+        // One unreadable byte fails the whole block, so find out which pieces are good.
+        bool anyReadable = false;
+        for (uint64_t offset = 0; offset < kBlock; offset += kPiece) {
+            const auto piece = std::span<uint8_t>(bytes).subspan(static_cast<size_t>(offset), kPiece);
+            ++physicalReads_;
+            if (read_(base + offset, piece)) {
+                anyReadable = true;
+            } else {
+                unreadable_.insert(base + offset);
+            }
+        }
+        if (!anyReadable) return nullptr;
     }
     return blocks_.emplace(base, bytes).first->second.data();
 }
@@ -37,9 +69,12 @@
         // E.g. address 0x1FF0: base 0x1C00, offset 0x3F0, so 16 bytes come from this block and the
         // next pass reads block 0x2000.
         const size_t offset = static_cast<size_t>(at - base);
-        const size_t length = std::min<size_t>(kBlock - offset, out.size() - done);
+        const size_t wanted = std::min<size_t>(kBlock - offset, out.size() - done);
+        // The block may be only partly readable; bytes of its bad pieces are never handed out.
+        const size_t length = ReadableLength(unreadable_, at, wanted);
         std::memcpy(out.data() + done, block + offset, length);
         done += length;
+        if (length != wanted) break;
     }
     return done;
 }
